`MakeNameOnlyFace` can only write ASCII family and style names correctly. A name such as "Café", passed as UTF-8, lands in the name table as "CafÃ©", because each byte becomes a character of its own. Tests therefore cannot use it to check how the program reads accented, Greek, Japanese or emoji font names, although real fonts carry them.

Names given as UTF-8 should be stored as the right UTF-16 text, including characters above U+FFFF, with matching lengths and offsets. ASCII names must give the same bytes as today, and so must bytes that are not valid UTF-8.

`MakeNameOnlyFace` turns the family and style into UTF-16 through `Utf16`, and that helper puts a zero byte in front of every `char` of its input. This is correct as long as one byte is one character, which holds for ASCII. The comment above the helper admits the limit, but a test author who calls `MakeNameOnlyFace` gets no sign of it, because the result is still a well-formed name table with the wrong text in it.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the last two bytes become 00 C3 00 A9, so the stored name is ten bytes long and reads "CafÃ©". With proper decoding, C3 A9 becomes the single unit 00 E9, and the name is eight bytes long. A character above U+FFFF fares worse: U+1F600 is F0 9F 98 80 in UTF-8, and today it comes out as four unrelated units. It should be the surrogate pair D83D DE00, which takes four bytes instead of eight.

This matters because the face exists to feed known names to the code under test. The existing callers pass ASCII names such as "Otto Named" and "Hidden", so they work. A test that wants to know whether a reader decodes the high byte of a UTF-16 unit cannot be written with this helper, because at present that high byte is always zero. A reader that simply dropped every other byte would pass on any face it produces.

I keep the signatures as they are and give the `std::string` parameters a defined encoding. The alternative is to accept `std::u16string`, but that would change a function that several tests already call, and each of them would need different literals. UTF-8 contains ASCII unchanged, so the current callers need no attention. I also prefer a small decoder of my own to `std::wstring_convert`, which is deprecated since C++17 and reports malformed text by throwing unless it is given a fallback string.

The work splits into two steps. `NextCodePoint` reads one character from the text and advances the position past it, and `Utf16` writes that character as one unit or as a surrogate pair. `NextCodePoint` sits beside `GetBE32` and `GetBE16`, since it also reads from a byte string and needs the same `uint8_t` cast to avoid sign extension. `Utf16` can then use `BE16` for its output, so the byte order is decided in one place.

Malformed input needs a decision. I could throw or substitute U+FFFD, but both would alter the output for byte strings that the helper accepts today. Instead, a byte that begins no well-formed sequence is taken as the character with the same number, which is what the zero-byte widening already does. A lone E9 therefore still gives 00 E9. When a sequence breaks off or has a wrong continuation byte, only its lead byte is consumed, and the bytes after it are looked at afresh.

Well-formed has to be strict, or the decoder would itself invent odd output. An overlong form such as C0 80 has to be rejected, which is why each sequence length carries the smallest code point that needs it. Encoded surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well. The check on the remaining size comes before any continuation byte is read, so a string that ends in the middle of a character is not read past its end.

The name records need no new arithmetic. Their lengths and the style's offset come from `familyText.size()` and `styleText.size()`, which are measured after conversion, so they follow the shorter or longer text by themselves. The comment about the style's offset should say which length it means, though, because the UTF-8 and UTF-16 lengths can now differ in ways other than a factor of two. "Café" has five bytes on one side and eight on the other. The records keep platform 3 and encoding 1. Surrogate pairs under that encoding are ordinary UTF-16 name data, so I see no reason to vary it.

One result does change for a caller who relies on widening: a string holding the bytes C3 A9 and meaning the two characters "Ã©" now yields "é". That is exactly the behaviour being asked for, and the names I know of in the tests are plain ASCII. The style names in the font list test come from a table of cases, so that table is worth a quick check, although style names are probably ASCII too.

A test should pin the bytes as well as the round trip through the name reader. Good cases are an ASCII name, "Café" as a family with a style after it so that a wrong offset shows, a three-byte character such as U+65E5, and U+1F600 for the surrogate pair. A lone E9 and a truncated sequence at the end of a name would fix the fallback. Whether the program's own reader joins surrogate pairs still has to be checked, and finding that out is a good use of the new ability.

@@ -1,7 +1,7 @@
 /*
  * Builds font containers as byte strings: a collection and a dfont wrapped around given faces, and
- * a tiny face with nothing but a name table. All numbers are big-endian, and offsets are patched
- * or computed as the string grows.
+ * a tiny face with nothing but a name table, whose names are given as UTF-8. All numbers are
+ * big-endian, and offsets are patched or computed as the string grows.
  */
 #include "support/sfnt_writer.h"
 
@@ -20,6 +20,40 @@
 
 uint32_t GetBE16(const std::string& b, size_t at) { return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]); }
 
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that begins no well-formed
+// sequence is taken as the character of the same number, so a lone E9 is U+00E9.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+    const uint32_t lead = uint8_t(text[at++]);
+    size_t extra = 0;    // continuation bytes that the lead byte announces
+    uint32_t least = 0;  // smallest code point that needs that many
+    uint32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < least || code > 0x10FFFF || surrogate) return lead;
+    at += extra;
+    return code;
+}
+
 std::string BE16(uint32_t v) { return std::string{char(v >> 8), char(v)}; }
 std::string BE32(uint32_t v) { return BE16(v >> 16) + BE16(v & 0xFFFF); }
 
@@ -27,10 +61,18 @@
     while (b.size() % 4) b += '\0';
 }
 
-// Puts a zero byte before each character, so it is right for ASCII only.
+// Turns UTF-8 into big-endian UTF-16. Characters above U+FFFF become a surrogate pair.
 std::string Utf16(const std::string& text) {
     std::string out;
-    for (char c : text) out += std::string{'\0', c};
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = NextCodePoint(text, at);
+        if (code < 0x10000) {
+            out += BE16(code);
+        } else {
+            const uint32_t rest = code - 0x10000;
+            out += BE16(0xD800 + (rest >> 10)) + BE16(0xDC00 + (rest & 0x3FF));
+        }
+    }
     return out;
 }
 
@@ -72,13 +114,15 @@
     return out;
 }
 
+// `family` and `style` are UTF-8. The lengths and offsets in the name table are those of the
+// converted UTF-16 text.
 std::string MakeNameOnlyFace(const std::string& version, const std::string& family, const std::string& style) {
     const std::string familyText = Utf16(family), styleText = Utf16(style);
     // The strings begin at 30: a 6-byte header and two 12-byte records.
     std::string name = BE16(0) + BE16(2) + BE16(6 + 2 * 12);
     name += BE16(3) + BE16(1) + BE16(0x0409) + BE16(1) + BE16(uint32_t(familyText.size())) + BE16(0);
-    // The style text follows the family text, so its offset is the family's length in bytes: 8 for
-    // "Test".
+    // The style text follows the family text, so its offset is the family's length in UTF-16 bytes:
+    // 8 for "Test", and also 8 for "Caf\xC3\xA9", which has 5 bytes in UTF-8.
     name += BE16(3) + BE16(1) + BE16(0x0409) + BE16(2) + BE16(uint32_t(styleText.size())) +
             BE16(uint32_t(familyText.size()));
     name += familyText + styleText;
